Background music that is asked to loop always starts again from its first frame, even when the sound file itself marks a loop. A track with an intro therefore repeats the intro on each round, which sounds wrong in a long level.

Looped music should play the part before the marked loop once and then keep repeating the first usable forward loop in the file. Tracks without such a loop, or whose loop does not fit the sound, should repeat as a whole, as they do today. Music played without looping, and effects, should sound as before.

The cause sits in two places. `playBackgroundMusic()` sets `AL_LOOPING` on the music source from its `loop` argument, and `loadBuffer()` returns the buffer as soon as the sample data is uploaded without an error. No loop range is given to the buffer in between, so OpenAL uses its default range, which is the whole buffer. The file may carry a loop in its header, but that information is never used.

The source flag is already right: it says whether to repeat. What is missing is where to repeat, and OpenAL Soft keeps that on the buffer, through the `AL_SOFT_loop_points` extension and `AL_LOOP_POINTS_SOFT`. With those points set, a looping source plays from frame 0 to the loop end, then jumps to the loop start. A source that does not loop ignores the points and plays to the end of the buffer. So I leave the calls in `playBackgroundMusic()` alone and only explain there what `AL_LOOPING` now means.

The other approach would be to split a track into an intro buffer and a loop buffer and queue them on the source. Queued buffers need attention while the track plays, because the intro has to be taken off the queue before looping is switched on, or the whole queue repeats. That needs a regular update call and more state for the music source. Loop points need neither, since the mixer makes the jump itself.

The points come from libsndfile, which already decodes the sound. `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT` with the loops that the header describes, for example in the sampler chunk of a WAV file. `DecodedSound` has no field for a loop, and `decodeFile()` is also used by `ResourceCheck.cpp`, so I prefer not to change what it does. A small helper in the anonymous namespace opens the file a second time, asks for the instrument data and closes it. It reads no samples, so the cost is small compared with decoding. It also leaves the decode counter alone, which the tests check through `decodeCount()`.

The helper has to judge what it finds. OpenAL can only repeat forwards, so backward and alternating loops are skipped. A start at or after the end is useless, and an end beyond the decoded sound would be refused. I compare the end with the number of frames actually decoded, not with the length in the header, because some decoders do not know their length up front. The helper takes the first loop that passes these checks and limits the count to the size of the `loops` array. A loop's own repeat count is ignored, because `loop` set to true already means that the music goes on until it is stopped.

Take a track of 441000 frames at 44100 Hz, with a forward loop from frame 88200 to frame 441000. Under the present code, a looped play reaches the end and returns to frame 0, so the two-second intro is heard on every round. With the points set, the first pass still begins at frame 0, but each later round begins at frame 88200. If the same file names 500000 as its loop end, the loop fails the check against 441000, no points are set, and the track repeats from frame 0 as it does today.

Only music should be affected. `loadBuffer()` gets `mono` as false for music, and effects are loaded with it set to true, so the condition on `!mono` keeps the loop lookup away from effect buffers. Loop points count frames, not samples, so a stereo track needs no conversion.

The error handling needs care. I set the points after the existing `alGetError()` check, because a track that cannot take them is still playable and must not go into `failedFiles_`. If `alBufferiv` fails, I read the error and log a warning, and the buffer is still returned. Reading it matters beyond the message: a pending error would otherwise be found by the next unrelated check, which could then blame the wrong call. If the extension is absent, the lookup is skipped and the whole track repeats.

One detail still has to be checked by ear or with a file of known content. OpenAL treats the end as the first frame after the loop, while a WAV sampler chunk names the last frame played. I pass the value on as libsndfile reports it, so the loop may be one frame short for some files.

A test should write a short WAV with a forward loop in its instrument data, play it looped with a device, and confirm that it is still playing after its full length and that `decodeCount()` is 1. The same file played with `loop` false should come to an end. A third file with a loop end past its last frame should still play. Checking the jump itself needs the source offset or captured output, which the public interface does not offer.

@@ -2,19 +2,22 @@
  * Plays one music track and a pool of short effects through OpenAL, decoding files with
  * libsndfile. Play calls go through a buffer cache to loadBuffer(), which decodes a file on first
  * use and remembers those that failed. Effects then take a voice from the pool, while music has a
- * source of its own. Requests are also recorded in a bounded log, with or without a device. A null
- * device_ means silent running: methods keep their flags and ids up to date but skip the OpenAL
- * calls.
+ * source of its own. Looped music whose file marks a loop plays the part before it once and then
+ * repeats the loop; other looped music repeats as a whole. Requests are also recorded in a bounded
+ * log, with or without a device. A null device_ means silent running: methods keep their flags and
+ * ids up to date but skip the OpenAL calls.
  */
 #include "engine/AudioEngine.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/Bundle.h"
@@ -38,6 +41,36 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The part of a track that repeats, in frames: playback jumps back to `start` on reaching `end`.
+struct LoopPoints {
+  ALint start = 0;
+  ALint end = 0;
+};
+
+// Finds the first forward loop in the file's header that fits into the `frames` decoded from it.
+// False when there is none, and the track then repeats as a whole.
+bool readLoopPoints(const std::string& path, size_t frames, LoopPoints& out) {
+  SF_INFO info{};
+  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+  if (!sf) return false;
+  SF_INSTRUMENT instrument{};
+  const bool found = sf_command(sf, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE;
+  sf_close(sf);
+  if (!found) return false;
+  // The count comes from the file, so it is held to the size of the array.
+  const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+  for (int i = 0; i < count; ++i) {
+    const auto& loop = instrument.loops[i];
+    // OpenAL cannot repeat backwards or to and fro.
+    if (loop.mode != SF_LOOP_FORWARD) continue;
+    if (loop.start >= loop.end || loop.end > frames) continue;
+    out.start = static_cast<ALint>(loop.start);
+    out.end = static_cast<ALint>(loop.end);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,7 +197,8 @@
 }
 
 // Returns a new buffer owned by the caller's cache, or 0. Failures are remembered so that a bad
-// file is not decoded and logged again on each play. `mono` forces a mix down to one channel.
+// file is not decoded and logged again on each play. `mono` forces a mix down to one channel, for
+// effects; without it the buffer is for music and also gets the loop marked in the file.
 unsigned AudioEngine::loadBuffer(const std::string& file, bool mono) {
   if (failedFiles_.count(file)) return 0;
   std::string path = platform::Bundle::mainBundle().pathForResource(file);  // logs a missing file
@@ -217,6 +251,14 @@
     failedFiles_.insert(file);
     return 0;
   }
+  LoopPoints loop;
+  if (!mono && alIsExtensionPresent("AL_SOFT_loop_points") && readLoopPoints(path, frames, loop)) {
+    const ALint points[] = {loop.start, loop.end};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    // The track can still be played and repeated as a whole, so the file has not failed. Reading
+    // the error also keeps it from a later check.
+    if (alGetError() != AL_NO_ERROR) platform::logWarning("audio: cannot set the loop points of " + file);
+  }
   return buffer;
 }
 
@@ -265,6 +307,8 @@
   musicPlaying_ = !failedFiles_.count(file);
   if (!device_ || !b) return;
   alSourcei(musicSource_, AL_BUFFER, static_cast<ALint>(b));
+  // Repeats between the buffer's loop points, or the whole buffer when it was given none. Without
+  // looping the points are ignored and the track plays to its end.
   alSourcei(musicSource_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(musicSource_, AL_GAIN, musicVolume_);
   alSourcePlay(musicSource_);
